XmlText turns the five markup characters into references and copies everything else as it is. A control character such as ESC, or a byte that is not valid UTF-8, therefore ends up in the XML, and a conforming parser rejects the whole document. A tab or line break in an attribute value is read back as a space.

XmlText should give well-formed content for any input. Whatever XML 1.0 cannot hold should show as '?', one per byte, as LabelText does. Tabs, line feeds and carriage returns should survive parsing in attributes too. Valid UTF-8 text and the five existing references must stay as they are.

XmlText walks the value one char at a time. Five markup characters get a named reference, and the default branch appends any other char unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result legal XML. The rest of the requirement, which characters and encodings a document may contain, is not checked at all.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as numeric references, so writing ESC as a reference would not help. A parser that meets one must treat it as a fatal error, which means that one stray byte in one field costs the whole document. The label code passes a name, a date, a profile and a unit through XmlText when it builds an SVG, so the effect would be a label that does not open.

The same holds for bytes that do not form valid UTF-8. XML without another declaration is UTF-8, and the SVG output is probably written that way, though its header still has to be checked. A value in Latin-1, such as "caf" followed by 0xE9, passes through the default branch today and leaves a sequence that no UTF-8 decoder accepts.

The third gap is quieter. A parser normalises a literal tab, line feed or carriage return in an attribute value to a space, and it turns a literal carriage return in element text into a line feed. XmlText is meant for text and attribute values alike, so I want one form that works in both. The numeric references &#9;, &#10; and &#13; do that, because a character that arrives by reference is not normalised.

For what cannot be represented I choose '?'. LabelText already puts '?' for each unprintable byte, and a reader of a label then sees the same mark from both functions. The obvious alternative is U+FFFD, but a label font may have no glyph for it. Dropping the bytes silently is worse, since two different names could then look the same with no hint that anything is missing.

I do not want to reuse IsPrintableAscii here, although it would be the shortest solution. It would turn every non-ASCII character into question marks, and today a valid "é" or "µ" passes through XmlText intact. Keeping those means that the function has to recognise whole UTF-8 characters, so the loop must advance by character and not by byte. I therefore add a helper, XmlCharacterLength, that returns the byte count of the character at a position, or 0 when XML cannot hold it.

The helper has to be strict about the encoding. It reads the lead byte to get the length, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then compares the decoded code point with the smallest one that needs that length, which rejects overlong forms such as 0xC0 0x80. A second helper, IsXmlCharacter, holds the ranges that XML 1.0 permits, so surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused as well.

After a refusal XmlText writes one '?' and moves on by a single byte, not by the length that the lead byte announced. This matters when a sequence is cut short before ordinary text: 0xC3 followed by "<" must give "?&lt;", and skipping two bytes would swallow the "<". The consequence is that a truncated euro sign, 0xE2 0x82 at the end of a value, becomes "??". That is one mark per byte, which matches the way LabelText counts.

Two inputs show the difference. For "Unit", ESC, "7", the present loop returns the same six bytes, and the document around them is not well-formed; the new loop returns "Unit?7". For "Hall 2", a line feed, "Shelf 4", the present loop keeps the raw line feed, which an attribute reads back as a space; the new loop returns "Hall 2&#10;Shelf 4", and the parser restores the line feed.

Plain values do not change. "5 µm" in UTF-8 contains 0xC2 0xB5, which the helper accepts with length 2, and the default branch appends both bytes together. The cases for the five markup characters keep their replacement strings, since each is a one-byte character that reaches the switch as before. DEL, 0x7F, also stays, because XML 1.0 allows it and I see no reason to be stricter than the format. An embedded NUL is below 0x20 and not one of the three exceptions, so it becomes '?'.

The signature stays the same, so callers need no change. What they can notice is confined to values that hold tabs, line breaks, forbidden characters or malformed bytes. Some label fields have probably been through LabelText before they reach the SVG code, and for those nothing changes, because only printable ASCII is left. The opening comment says that all the rewriting is a byte-by-byte pass, which is no longer true of XmlText, so it has to be reworded. The decoded code point needs a type of fixed width, hence the include of cstdint.

A test should pin down the five existing references next to valid two-, three- and four-byte characters that come out untouched. It should then cover ESC and NUL as '?', the three whitespace references, a lone 0xE9, a truncated sequence at the end of the value, and 0xC3 directly before "<". One overlong form, one surrogate such as 0xED 0xA0 0x80, which gives "???", and U+FFFE would cover the range checks. The boundary pair 0x1F and 0x20 is worth a case too, because an off-by-one there would replace every space.

@@ -1,11 +1,13 @@
 /*
- * Rewrites outside text for terminals, labels, CSV and XML, each in a byte-by-byte pass. Both
- * terminal forms share Escape, which keeps printable ASCII and writes every other byte as \xNN.
- * CsvRow joins CsvField results with commas, and LabelText and XmlText replace characters in place
- * or as entities.
+ * Rewrites outside text for terminals, labels, CSV and XML. XmlText goes by UTF-8 character, the
+ * others byte by byte. Both terminal forms share Escape, which keeps printable ASCII and writes
+ * every other byte as \xNN. CsvRow joins CsvField results with commas. LabelText and XmlText put
+ * '?' for each byte they cannot keep, and XmlText writes markup characters, tabs and line breaks
+ * as references.
  */
 #include "base/TextEscaping.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,47 @@
 
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The characters that XML 1.0 allows in a document. The others are forbidden even as references.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character at start, or 0 if the bytes there are malformed or
+// encode a character that XML cannot hold.
+size_t XmlCharacterLength(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return IsXmlCharacter(lead) ? 1 : 0;
+
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length: anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= smallest && IsXmlCharacter(code) ? length : 0;
 }
 
 std::string Escape(const std::string& text, bool quoting) {
@@ -88,8 +131,16 @@
 std::string XmlText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = XmlCharacterLength(value, i);
+        if (length == 0) {
+            // Only one byte is passed over, so a sequence cut short before a '<' gives ?&lt;.
+            out += '?';
+            ++i;
+            continue;
+        }
+        switch (value[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -105,9 +156,20 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // A parser reads these three as spaces in an attribute value unless they are references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(value, i, length);
         }
+        i += length;
     }
     return out;
 }
